On platforms served by the desktop bridge, sharing an image only logs that sharing is unavailable, and the message composed for it is lost. Put that message on the clipboard so the player can paste it elsewhere, but let a blank message leave the clipboard alone.

ShareImage currently ignores both of its parameters and writes one log line, "ShareImage is not available on this platform". The player sees nothing of that, and the text the game prepared for the share is dropped. The image needs a share target that this bridge does not have, but the message is plain text, and engine::Clipboard::SetText can already take it.

I want ShareImage to keep its log line, since the image still goes nowhere, and then pass the message to the clipboard. Calling SetClipboard would be shorter, but a refusal would then probably be logged under that name, which misleads anyone tracing a share. Calling SetText directly lets ShareImage report the refusal as its own. I leave imagePath unused: a local path is of no use to whoever receives the pasted text. Opening the picture with the desktop's handler would be a different feature, and it makes little sense for headless runs, which this bridge also serves.

The edge case that matters is a message with nothing in it. Copying it would wipe out whatever the player had on the clipboard and give nothing back. A small HasText helper next to CodeText therefore looks for any character other than a space, tab, carriage return or newline, and ShareImage returns early when there is none. A message that does have text is copied unchanged, including any leading or trailing whitespace.

Suppose the clipboard holds "abc". Today ShareImage("shot.png", "Beat 1200!") logs the line and the clipboard still holds "abc"; afterwards it logs the same line and the clipboard holds "Beat 1200!". With " \n" as the message, the clipboard holds "abc" both before and after the change. A test should pin down both cases, and also use a clipboard backend whose SetText returns false to check that the refusal is logged. The signature keeps its types, so callers compile as before; the one new effect they can notice is that a share with text replaces the clipboard's contents.

@@ -18,6 +18,11 @@
 // The failure message carries the enum's number as text, so a cancelled pick arrives as "1".
 std::string CodeText(KivoNativeErrorCode code) {
     return std::to_string(static_cast<int>(code));
+}
+
+// Whether the text holds anything besides whitespace: "" and " \n" do not.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -118,8 +123,17 @@
     Answer("OnDeviceCountryIso", engine::Device::CountryCode());
 }
 
-void KivoNativeDesktopInstance::ShareImage(const std::string& /*imagePath*/, const std::string& /*message*/) {
+// There is no share sheet here, so the image goes nowhere; the message is put on the clipboard for
+// the player to paste.
+void KivoNativeDesktopInstance::ShareImage(const std::string& /*imagePath*/, const std::string& message) {
     log("ShareImage is not available on this platform");
+    // A blank message would only wipe out what the player copied before.
+    if (!HasText(message)) {
+        return;
+    }
+    if (!engine::Clipboard::SetText(message)) {
+        log("ShareImage: the clipboard refused the message");
+    }
 }
 
 void KivoNativeDesktopInstance::SetClipboard(const std::string& text) {
